The geo drawables tests build their update settings with the first view always active and no view skipped. A marker going from one view to another therefore goes unchecked at this level, and skipping is tried only in the first of the two skip positions, on a view that shows no map anyway.

Let the tests choose the active view and the views to skip. Cover the marker moving there and back while the map stays put, skipped views that ask for a map, both skip positions, and the paper sheet view staying empty while another view is active.

The fixture's setting() takes no arguments and fills pActiveView from m_pDevice->viewAt(0). Its own comment admits the consequence, that the order of the addView() calls matters. A test that wants a different active view has to take the Setting and overwrite a field by hand. The two skip pointers are not filled at all, so they keep their null defaults from the Setting struct.

That shapes what gets checked. The one place here that skips a view copies setting() into a local called skip and assigns pSkip1. By then the view's viewport has already been switched to mode 0, so numMapViews() is 0 whether or not skipping works for maps. The check on the marker is meaningful, but the check on the map is not. pSkip2 is not used there either.

A small concrete case shows the limit. With two views on the device, setting() gives pActiveView equal to viewAt(0), and calling it again gives the same answer. The marker is put in the first view and has no reason to leave it. With an index parameter, setting(1) gives viewAt(1), so a second update on the same KaGsGeoDrawables has to take the marker out of one view and put it in the other.

I give setting() three parameters with defaults: the index of the active view, then the two views to skip. The defaults are 0 and two null pointers, which are exactly the values a Setting gets today. Existing calls written as setting() therefore compile unchanged and describe the same update. The comment on the active view has to change with it, since the first view is now only the default.

I choose an index for the active view and pointers for the skipped ones. The index keeps the existing use of viewAt(), and a test can read it straight from the order in which it adds its views. The skip fields are const KaGsView pointers in the struct, and tests already hold the pointer that addView() returns, so passing it on needs no lookup. Null then naturally means that nothing is skipped.

The alternative is to keep assigning fields on a local Setting in each test, as the present skip case does. That works once, but the new cases need several combinations in a row, and each would need a named local and a few assignments before the call. With parameters, the whole situation is stated on the line that runs the update, which makes the sequence easier to follow.

For the moving marker I use one view in mode 1 and one in mode 0. The header describes the marker as belonging to the active view and the map as belonging to views whose viewport asks for it, so the two should be independent. After setting(1), the marker must be in the mode 0 view through m_pModel and gone from the first, while numMapViews() stays 1 and the first view keeps its two-dimensional chunks. Going back with setting(0) must leave the mode 0 view with an empty list.

Checking that the old view has lost the marker matters as much as checking that the new one has it. The recording view keeps a plain list of what was added, so a marker that is added to the new view but never erased from the old one would still satisfy a check on getView(). The holds() check on the first view and the final empty list on the second catch that mistake in both directions.

For skipping I use three views that all ask for a map and skip the first two from the very first update. While index 0 or 1 is active, the marker has no view, and only the third view counts, so numMapViews() is 1. With index 2 active, the marker goes to the third view and both skipped lists are empty. A following setting(2) without skips must give 3 map views, which proves that it was the skipping, and not the viewports, that kept the first two empty.

In the older skip case I keep both existing expectations and run the update once for each skip position. I then finish with a plain setting(), after which the marker must be back in pFirst through m_pModel. Without that last step, a null getView() could equally mean that setting GEOMARKERVISIBILITY back to 1 had no effect. The map count is still expected to be 0 at the end, because the viewport no longer asks for a map.

The paper helper deserves the same sharper look, because the header says its overall view is one of the skipped views. Once pViewportView is active and has the marker and pChunks, the sheet view should hold neither of them, nor the providers' text. I read its list directly through KaGsRecordingView, which is the same cast the test probably already relies on for the views of that device. The check has to stay inside the block, while the helper and its drawables are alive.

One transition I deliberately leave out is a view that already shows a map and is skipped later. The header says what skipped views show, but I would have to check the implementation before fixing that order of events in a test. Every skipped view in the new cases is empty when skipping starts, so the expectations rest on documented behaviour. Finally, the comment at the head of the file should explain the active and skipped views, since they are now part of how these tests are written.

@@ -3,9 +3,10 @@
  * which drawable, and in which model. A map needs geographic data in the drawing, from
  * placeOnMap(), and a viewport object that asks for it, from askForMap(). updateGeoDrawables()
  * then brings the views in line with a Setting, adding, moving or removing drawables, and can be
- * called again after any change. The last two tests go the same way through the model and paper
- * layout helpers. The map extension is registered on the KaDbGeoData class, which outlives a test,
- * so SetUp() and TearDown() must stay paired.
+ * called again after any change. A Setting names the active view, where the marker goes, and up to
+ * two views to skip, which get neither marker nor map. The last two tests go the same way through
+ * the model and paper layout helpers. The map extension is registered on the KaDbGeoData class,
+ * which outlives a test, so SetUp() and TearDown() must stay paired.
  */
 #include "../tables/KaTablesFixture.h"
 #include "KaDbBlockTableRecord.h"
@@ -109,15 +110,18 @@
     // erased.
     return static_cast<KaGsRecordingView*>(pView.get());
   }
-  KaGsGeoDrawables::Setting setting() const
+  // The active view is given by its place in the order of the addView() calls, the first one unless
+  // a test says otherwise. A null skip pointer skips nothing.
+  KaGsGeoDrawables::Setting setting(int active = 0, const KaGsView* pSkip1 = nullptr,
+                                    const KaGsView* pSkip2 = nullptr) const
   {
     KaGsGeoDrawables::Setting s;
     s.pDevice = m_pDevice.get();
-    // The active view is the first one added, so the order of the addView() calls in a test
-    // matters.
-    s.pActiveView = m_pDevice->viewAt(0);
+    s.pActiveView = m_pDevice->viewAt(active);
     s.pModel = m_pModel.get();
     s.pDb = m_pDb.get();
+    s.pSkip1 = pSkip1;
+    s.pSkip2 = pSkip2;
     return s;
   }
   // Without a model it is enough that the view has the drawable; with one, the drawable must also
@@ -156,6 +160,29 @@
   // Overlay models are made when there is something to show, not in advance.
   EXPECT_EQ(m_pDevice->modelsMade(), 0);
   EXPECT_TRUE(pView->drawables().empty());
+}
+
+TEST_F(GsGeoDrawables, TheMarkerMovesWithTheActiveViewAndTheMapStays)
+{
+  placeOnMap();
+  // Only the first view asks for a map; the marker goes to the active view with or without one.
+  KaGsRecordingView* pMap = addView(L"1");
+  KaGsRecordingView* pOff = addView(L"0");
+  KaGsGeoDrawables geo;
+  geo.updateGeoDrawables(setting(0));
+  EXPECT_EQ(geo.marker()->getView(), pMap);
+  // The other view becomes active: the marker is added there and taken off here.
+  geo.updateGeoDrawables(setting(1));
+  EXPECT_EQ(geo.marker()->getView(), pOff);
+  EXPECT_TRUE(holds(pOff, geo.marker(), m_pModel.get()));
+  EXPECT_FALSE(holds(pMap, geo.marker()));
+  // The map goes by the viewport and not by the active view.
+  EXPECT_EQ(geo.numMapViews(), 1);
+  EXPECT_TRUE(holds(pMap, geo.chunks2D()));
+  // And back: the view without a map has nothing left.
+  geo.updateGeoDrawables(setting(0));
+  EXPECT_TRUE(holds(pMap, geo.marker(), m_pModel.get()));
+  EXPECT_TRUE(pOff->drawables().empty());
 }
 
 TEST_F(GsGeoDrawables, MarkerInTheActiveViewAndMapsWhereTheViewportAsksForThem)
@@ -242,6 +269,33 @@
   EXPECT_TRUE(pShaded->drawables().empty());
 }
 
+TEST_F(GsGeoDrawables, SkippedViewsGetNeitherMarkerNorMap)
+{
+  placeOnMap();
+  // All three viewports ask for a map, so only the skipping can keep a view empty.
+  KaGsRecordingView* pSkipped1 = addView(L"1");
+  KaGsRecordingView* pSkipped2 = addView(L"1");
+  KaGsRecordingView* pShown = addView(L"1");
+  KaGsGeoDrawables geo;
+  // While a skipped view is the active one, the marker has nowhere to go.
+  for (int active = 0; active < 2; ++active)
+  {
+    geo.updateGeoDrawables(setting(active, pSkipped1, pSkipped2));
+    EXPECT_EQ(geo.marker()->getView(), nullptr);
+    EXPECT_EQ(geo.numMapViews(), 1);
+  }
+  // The view that is not skipped gets both.
+  geo.updateGeoDrawables(setting(2, pSkipped1, pSkipped2));
+  EXPECT_EQ(geo.marker()->getView(), pShown);
+  EXPECT_TRUE(holds(pShown, geo.chunks2D()));
+  EXPECT_TRUE(pSkipped1->drawables().empty());
+  EXPECT_TRUE(pSkipped2->drawables().empty());
+  // No longer skipped, the other two get the map they ask for.
+  geo.updateGeoDrawables(setting(2));
+  EXPECT_EQ(geo.numMapViews(), 3);
+  EXPECT_TRUE(holds(pSkipped1, geo.chunks2D()) && holds(pSkipped2, geo.chunks2D()));
+}
+
 TEST_F(GsGeoDrawables, ViewsThatStopShowingOrLeaveTheDeviceLoseTheirMap)
 {
   placeOnMap();
@@ -272,11 +326,15 @@
   // The view is still there and active; the header variable alone takes the marker off.
   EXPECT_EQ(geo.marker()->getView(), nullptr);
   m_pDb->setGEOMARKERVISIBILITY(1);
-  KaGsGeoDrawables::Setting skip = setting();
-  // The marker is allowed again, but its view is now one to skip, so it has nowhere to go.
-  skip.pSkip1 = pFirst;
-  geo.updateGeoDrawables(skip);
+  // The marker is allowed again, but its view is now one to skip, so it has nowhere to go. Either
+  // skip pointer does it.
+  geo.updateGeoDrawables(setting(0, pFirst));
   EXPECT_EQ(geo.marker()->getView(), nullptr);
+  geo.updateGeoDrawables(setting(0, nullptr, pFirst));
+  EXPECT_EQ(geo.marker()->getView(), nullptr);
+  // With nothing skipped the marker comes back; the map does not, as its viewport still says 0.
+  geo.updateGeoDrawables(setting());
+  EXPECT_TRUE(holds(pFirst, geo.marker(), m_pModel.get()));
   EXPECT_EQ(geo.numMapViews(), 0);
 }
 
@@ -361,6 +419,9 @@
     EXPECT_EQ(geo.marker()->getView(), pViewportView);
     pChunks = geo.chunks2D();
     EXPECT_TRUE(holds(pViewportView, pChunks));
+    // The helper skips the sheet view, which stays without all of them while another view is active.
+    const auto* pSheet = static_cast<const KaGsRecordingView*>(pHelperImpl->overallView());
+    EXPECT_FALSE(holds(pSheet, pChunks) || holds(pSheet, geo.providersString()) || holds(pSheet, geo.marker()));
   }
   // The view is still on the device, so its list shows that the helper took the map off as it
   // went.
